When libjpeg only warns about damaged JPEG data and decoding goes on, the log still reports a fatal error. Such warnings should be logged as warnings and worded that way. If an image has more than one, the log should also give their total, so users can tell a damaged picture from an unreadable one.

`outputJpegMessage` is installed as the codec's `output_message` handler and always writes "JPEG FATAL ERROR in " plus the file name at `LOG_ERROR`. It has two callers. `exitJpegError` calls it just before the `longjmp`, and there the wording is right. libjpeg's standard `emit_message`, which `jpeg_std_error` sets up, also calls it for corrupt-data warnings, after which decoding continues and can still return pixels. The log then claims a fatal error for an image that did load. In addition, the standard handler passes on only the first warning of an image and just counts the others in `num_warnings`, so one bad spot and hundreds look the same.

I move the formatting into a helper that takes the heading and the level. `exitJpegError` uses it directly with the existing fatal heading and `LOG_ERROR`, while `outputJpegMessage` uses "JPEG warning in " and `LOG_WARNING`. Replacing `emit_message` would also separate the two cases, but it would mean repeating libjpeg's own counting and trace-level rules. The helper's `stringc` is destroyed when the helper returns, so the jump still skips no destructor.

The total is logged at the end of `decodeJpeg`, after `jpeg_destroy_decompress`, when no jump can happen any more. I use a plain character buffer with `std::snprintf` there, because a string object does not belong in the frame that calls `setjmp`. A single warning is already fully described by its own line, so the total appears only when `num_warnings` is above 1.

Take a damaged wall.jpg that decodes with three warnings. Today it gives one error line starting "JPEG FATAL ERROR in wall.jpg". With the change it gives a warning line starting "JPEG warning in wall.jpg", then "3 JPEG warnings in total: wall.jpg". A file that makes the codec give up keeps its fatal line at `LOG_ERROR`. A test should pin down both cases, plus an image with exactly one warning, which must log no total. A logger set to `LOG_ERROR` stops showing recoverable damage, which is intended, but any existing test that expects the fatal heading for such a file still has to be checked.

@@ -23,19 +23,25 @@
 	const c8* FileName;
 };
 
-// Every codec message goes to the log; the text object is gone before any jump.
-void outputJpegMessage(j_common_ptr cinfo)
+// Logs the codec's current message; the text object is gone before any jump.
+void logJpegMessage(j_common_ptr cinfo, const c8* heading, ELogLevel level)
 {
 	c8 text[JMSG_LENGTH_MAX];
 	(*cinfo->err->format_message)(cinfo, text);
-	core::stringc message("JPEG FATAL ERROR in ");
+	core::stringc message(heading);
 	message += reinterpret_cast<JpegError*>(cinfo->err)->FileName;
-	os::log(message.c_str(), text, LOG_ERROR);
+	os::log(message.c_str(), text, level);
+}
+
+// Called by the codec for warnings, after which it goes on decoding.
+void outputJpegMessage(j_common_ptr cinfo)
+{
+	logJpegMessage(cinfo, "JPEG warning in ", LOG_WARNING);
 }
 
 [[noreturn]] void exitJpegError(j_common_ptr cinfo)
 {
-	(*cinfo->err->output_message)(cinfo);
+	logJpegMessage(cinfo, "JPEG FATAL ERROR in ", LOG_ERROR);
 	std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->Jump, 1);
 }
 
@@ -88,6 +94,13 @@
 	}
 	jpeg_finish_decompress(&cinfo);
 	jpeg_destroy_decompress(&cinfo);
+	// The codec passes on only the first warning of an image and counts the others.
+	if (error.Manager.num_warnings > 1)
+	{
+		c8 text[64];
+		std::snprintf(text, sizeof(text), "%ld JPEG warnings in total", error.Manager.num_warnings);
+		os::log(text, fileName, LOG_WARNING);
+	}
 	return output;
 }
 
